The scan tests open each file in a brand-new document only. Nothing checks what happens when a document that already holds a scan, with a raster change in its undo history, opens a file again. Please cover two cases for each format in the list. Reopening the scan after a raster change must give the file's pixels and depth again, with an empty undo history and no unsaved raster. Opening a text file that carries a scan's suffix must be refused, leaving no image and no undo steps. Otherwise a stale raster or undo step could slip through.

The present test, DocumentHoldsWhatTheEncoderWrote, builds a CVecDoc, loads one file into it and compares the result with the reference that stands beside the scan as a .ppm. The document is always empty before Load runs. That covers decoding well, but it says nothing about Load on a document that is already in use, which is the usual situation once somebody opens a second file.

The contract for that situation exists. CDoc::Load answers 0 when the file is loaded and 1 when it is not, and in the second case the image is null. CVecDoc::Load also empties the undo history, even when the file could not be read. RasterUnsaved compares the raster with the file it was last read from or written to. These promises matter together: if an old undo step survived an open, an undo would put the previous scan's pixels into the new document.

Take drawing_g4.tif as an example, with an expected depth of 1. Today the test loads it once and finishes. If Load kept the old history, the test would still pass, because a fresh document has no step to keep. In the new reopening case the document loads the scan, records a step with PushRasterChange and inverts its pixels, so a black pixel 0x000000 becomes 0xFFFFFF. After the second Load the pixel must read 0x000000 again, GetRecordCount must be 0 and RasterUnsaved must be false. A history that was kept would leave at least one record, and the test would fail.

I assert that RasterUnsaved is true after the inversion and before the reopen. Without that check, the later expectation of false could hold simply because the change was never noticed. Inverting suits all the depths in use, since QImage::invertPixels works on 1-bit, 8-bit and 32-bit images alike. It also touches the whole picture, so a raster left over from before the reopen cannot be mistaken for the file's content.

The second case is the refusal. For grey.pgm the test writes text_grey.pgm, which holds one line of plain text, into the same temporary directory. It first loads the real scan and records a step, so that there is something to lose. Then Load on the text file must answer 1, Image must be null and the history must hold no record. I use text rather than a truncated scan because a decoder may accept a cut-off file and return part of the picture, and what it does then probably differs between formats. Text that begins with "This" matches none of the signatures of the formats in the list, so the expected answer is clear.

Both cases run as TEST_P on the existing OpenScans fixture, so every entry of the present parameter list goes through them. A separate fixture with one hand-picked file would be shorter. However, the TIFF and WebP scans go through Qt's image-format plugins and the others through Qt's own readers, and a refusal by one reader does not prove a refusal by another. Using the same list also means that a format added later gets these checks without further work.

The reopening case needs the same comparison as the present test, and copying the pixel loop would be a poor way to get it. I turn the body of the present test into a fixture function, ExpectOpens, which takes the document and the path to open. The load check, the depth check and the comparison all stay in it, and DocumentHoldsWhatTheEncoderWrote becomes a call with a new document. The reference image is found through ScanPath, which builds the path from the parameter as the test does now. The only difference in the load check is that its failure message prints the full path instead of the bare file name.

The check that Pillow wrote the scans has to move as well. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with missing files. In SetUp, a fatal failure keeps the test body from running at all, which gives the three tests the same protection with the same message.

I leave the vectors out of both cases. The contract that I rely on speaks of the image and the undo history when a file is opened, and it does not say that Load itself empties the contours and arcs. An expectation about them would be a guess. For the same reason the extended comment at the top mentions just the raster and its undo steps.

@@ -1,10 +1,12 @@
 // Scans arrive as TIFF (1-bit G4 most often) and WebP through Qt's image-format plugins, and
 // as PBM, PGM, PNG and BMP through Qt's own readers (named from the file's first bytes, not
 // its name); the document must hold them pixel for pixel and keep a 1-bit scan 1-bit, since
-// only a 1-bit image can be vectorised.
+// only a 1-bit image can be vectorised. Opening again drops the raster held before and its
+// undo steps, also when the file turns out to hold no image.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,21 +36,24 @@
     delete dir_;
     dir_ = nullptr;
   }
+  void SetUp() override { ASSERT_TRUE(ready_) << "Pillow could not write the test scans"; }
+  // Where the encoder wrote the scan of the case.
+  static QString ScanPath() { return dir_->filePath(QString::fromLatin1(GetParam().file)); }
+  // Opens the file in the document, which must then hold the scan of the case.
+  static void ExpectOpens(CVecDoc& doc, const QString& path);
+
   static QTemporaryDir* dir_;
   static bool ready_;
 };
 QTemporaryDir* OpenScans::dir_ = nullptr;
 bool OpenScans::ready_ = false;
 
-TEST_P(OpenScans, DocumentHoldsWhatTheEncoderWrote) {
-  ASSERT_TRUE(ready_) << "Pillow could not write the test scans";
-  const QString path = dir_->filePath(QString::fromLatin1(GetParam().file));
-  CVecDoc doc;
-  ASSERT_EQ(doc.Load(path), 0) << GetParam().file;
+void OpenScans::ExpectOpens(CVecDoc& doc, const QString& path) {
+  ASSERT_EQ(doc.Load(path), 0) << path.toStdString();
   EXPECT_EQ(doc.Image.depth(), GetParam().depth);
 
   QImage expected;
-  ASSERT_TRUE(expected.load(path + ".ppm", "PPM"));
+  ASSERT_TRUE(expected.load(ScanPath() + ".ppm", "PPM"));
   ASSERT_EQ(doc.Image.size(), expected.size());
   int differing = 0;
   for (int y = 0; y < expected.height(); ++y) {
@@ -59,6 +64,40 @@
     }
   }
   EXPECT_EQ(differing, 0) << GetParam().file;
+}
+
+TEST_P(OpenScans, DocumentHoldsWhatTheEncoderWrote) {
+  CVecDoc doc;
+  ExpectOpens(doc, ScanPath());
+}
+
+// The file's pixels come back, and no step is left that would undo into the old raster.
+TEST_P(OpenScans, ReopeningDropsARasterChange) {
+  CVecDoc doc;
+  ASSERT_EQ(doc.Load(ScanPath()), 0);
+  doc.PushRasterChange(doc.Image);
+  doc.Image.invertPixels();
+  ASSERT_TRUE(doc.RasterUnsaved());
+
+  ExpectOpens(doc, ScanPath());
+  EXPECT_EQ(doc.UndoHistory.GetRecordCount(), 0);
+  EXPECT_FALSE(doc.RasterUnsaved());
+}
+
+// A scan's suffix on a text file: refused, and the scan open before is gone with its steps.
+TEST_P(OpenScans, RefusesTextUnderAScansSuffix) {
+  const QString path = dir_->filePath(QString::fromLatin1("text_") + GetParam().file);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("This is text, not a scan.\n"), 0);
+  file.close();
+
+  CVecDoc doc;
+  ASSERT_EQ(doc.Load(ScanPath()), 0);
+  doc.PushRasterChange(doc.Image);
+  EXPECT_EQ(doc.Load(path), 1);
+  EXPECT_TRUE(doc.Image.isNull());
+  EXPECT_EQ(doc.UndoHistory.GetRecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenScans,
